The temporary figures over the board are described twice: once when the repaint area is worked out and once when they are painted. This applies to the frame, the node and rubber bands, the pen tip, the catch markers and the measure figure. Comments ask the reader to keep the two descriptions in step. If only one side changes, part of a figure can fall outside the repainted area and stay on screen. Please give the points and sizes of these figures a single definition each that serves both purposes. The bounds and the picture must stay exactly as they are.

FeedbackBounds says which part of the view a gesture's figures cover, and PaintFeedback draws those figures. The editor and the macro panel take their repaint area from the first, while the main window paints through the second. The two therefore have to agree on every point and every size. At present they agree only because the same expressions are written out in both places.

The comments admit this. The one on the pen tip in FeedbackBounds says that its minimum of 5 pixels must match the one in PaintFeedback. The one on the pie in PaintMeasure says that FeedbackBounds repeats the formula. The comment at the top of the file makes it a general rule that a change to a figure's size belongs in both functions. Nothing in the code enforces that rule, and the compiler cannot notice when it is broken.

The measure pie shows the cost. Take an anchor at (0, 0), a cursor at (900, 200) and 4 units per pixel. The cross's arm is 120 units and a third of the horizontal leg is 300, so both functions arrive at a radius of 300. If somebody made the pie half the leg in PaintMeasure alone, it would be drawn with a radius of 450 while the bounds still allowed for 300. The missing 150 units are more than 37 pixels at that scale. The margin added by Grown(kMargin) may hide a small slip, but it is meant for pen widths and rounding.

My approach is to describe each of these figures once and let both functions read the description. Four of them are made of points and a pen: the frame, the node band, the drawing rubber band and the pen tip. For them I introduce a small struct, LineFigure, which holds the points, the pen and a reach. The reach is the distance the box extends to each side of a point. LineBox measures such a figure through the existing PolylineBox, and PaintLine draws it.

The reach is a separate field because it does not follow from the pen width by one rule. The node allows half its width plus one unit, the pen tip allows half its widened pen plus one unit, and the rubber band allows half its nominal width plus one pixel. A common formula would be tidier, but it would shift some bounds by a fraction of a pixel. I want the rectangles to come out as they do today, so each function that builds a figure states its reach next to its pen.

The other obvious route is to derive the bounds from the drawing, by running PaintFeedback against a canvas that only records extents. That would remove the duplication completely, but it would tie the repaint area to the text and pie calls of the canvas. It would also draw whole ghost elements just to measure them, although their bounding rectangles already serve that purpose. Shared descriptions are a much smaller step and leave both public functions with their present signatures.

The frame needs a closer look, because its two sides do not look alike now. The bounds round the two given corners and normalise them, while the drawing runs through five unrounded points. FrameFigure returns those five points with a reach of 0. PointBox rounds each one and adds nothing, so the union of the boxes spans the same smallest and largest rounded coordinates as before. For corners at (100, 50) and (20, 80), both ways give 20 to 100 in x and 50 to 80 in y.

For the node, NodeFigure collects the previous neighbour, the point and the next neighbour in drawing order, leaving out a missing neighbour. A node with no neighbour still has a box around its point but draws no line, because PaintLine returns when there are fewer than two points. In that case the pen is no longer set either. This has no effect on the picture, since nothing is drawn with that pen. A rubber band with a single vertex follows the same path, and today's check on the number of points already skips drawing it.

The pen tip is the one line figure that PaintLine does not draw. PaintFeedback draws it with Line from the point to itself, and I keep that call so that the canvas receives the same operations. Only its pen comes from PenTipFigure. With a pen width of 10 and 4 units per pixel, PenWidth gives 20 units, so the pen is 20 wide and the reach is 11. Those are exactly the values the two separate expressions produce now, but the minimum of 5 pixels is written only once.

The catch markers are squares rather than lines, and their corners are computed in double precision in DrawMarker. Storing those corners as FloatPoint could round them, so I do not force the markers into LineFigure. What the two functions duplicate is the list of centres, namely the caught points shifted by delta and then the single catch point, which is not shifted. MarkerCentres returns that list in the same order. The half size already comes from CatchMarkerHalfSize on both sides, so it needs no change.

The measure figure mixes several kinds of drawing, so it gets small functions of its own. MeasureArm converts the arm from pixels to units, PieRadius holds the rule of a third of the leg with the arm as its minimum, and MeasureBox unites the boxes around the anchor and the cursor. The present bounds also take the maximum of arm and pie afterwards, but pie is already at least arm, so that second maximum does nothing and can go. For the example above, MeasureBox gives -300 to 1020 in x and -300 to 320 in y, as the present lines do.

I leave the box for the pie in place even when the figure's pie flag is off, because the present bounds do not look at that flag. Taking it into account would shrink some repaint areas, which is a different decision from the one I am making here. The read-out box stays outside MeasureBox, since it is already in view pixels and must not go through the world conversion.

The comments have to move with the code. The two reminders to keep formulas in step become false and disappear, and the explanation of the arm's scaling goes to MeasureArm. The comment at the top of the file should name the figures that have a shared helper, because ghosts, the arc handles and the connection line keep separate code for measuring and painting. A blanket statement there would mislead the next reader.

Tests should pin that nothing moves. The useful cases compare FeedbackBounds and the recorded canvas calls for a frame with its corners given in reverse order, a node at the end of a track and a node without neighbours. They should also cover a one-point rubber band, a pen thinner than 5 pixels and shifted catch markers together with a catch point. For the measure figure, one horizontal leg should be short enough for the arm to set the radius, and another long enough for the third of the leg to set it.

@@ -2,7 +2,9 @@
  * Measures and paints the temporary figures that a gesture shows over the board: ghosts, rubber
  * bands, markers, the measure read-out and the name tip. FeedbackBounds and PaintFeedback go
  * through the same optional parts of EditorFeedback, one for the area in view pixels and the other
- * for the drawing, so a change to a figure's size belongs in both. Most figures are drawn in world
+ * for the drawing. The frame, the node and rubber bands, the pen tip, the catch markers and the
+ * measure figure are described by helpers that both functions call, so a change to the points or
+ * the size of one of them is made in its helper alone. Most figures are drawn in world
  * units, with sizes meant in pixels multiplied by the units per pixel. The read-out and the tip
  * switch to a plain pixel mapping and come last.
  */
@@ -76,6 +78,69 @@
   return std::max(static_cast<double>(width), minimumPixels * unitsPerPixel);
 }
 
+// A figure made of straight segments, with all that measuring and painting it need. The points are
+// in world units, and so is the reach: how far the box goes to each side of every point.
+struct LineFigure {
+  std::vector<FloatPoint> points;
+  Pen pen;
+  double reach = 0;
+};
+
+IntRect LineBox(const LineFigure& line) {
+  return PolylineBox(line.points, line.reach);
+}
+
+// A single point has no segment and draws nothing.
+void PaintLine(Canvas& canvas, const LineFigure& line) {
+  if (line.points.size() < 2) return;
+  canvas.SetPen(line.pen);
+  canvas.Polyline(ToCanvas(line.points));
+}
+
+// The four corners, with the first one repeated to close the outline.
+LineFigure FrameFigure(const std::array<FloatPoint, 2>& corners) {
+  const FloatPoint a = corners[0];
+  const FloatPoint b = corners[1];
+  return {{a, FloatPoint{b.x, a.y}, b, FloatPoint{a.x, b.y}, a},
+          {fixed_colour::White, 0, PenStyle::Solid, PenMode::NotXor},
+          0};
+}
+
+// At the end of a track one neighbour is missing and the line has two points.
+LineFigure NodeFigure(const NodeRubber& node) {
+  LineFigure line;
+  if (node.previous) line.points.push_back(*node.previous);
+  line.points.push_back(node.point);
+  if (node.next) line.points.push_back(*node.next);
+  line.pen = {fixed_colour::Black, static_cast<double>(node.width), PenStyle::Solid,
+              PenMode::NotXor};
+  // Half a line width, plus one unit.
+  line.reach = node.width / 2.0 + 1;
+  return line;
+}
+
+LineFigure RubberFigure(const DrawRubber& rubber, double pixel) {
+  return {rubber.points,
+          {fixed_colour::Black, PenWidth(rubber.width, pixel, 1), PenStyle::Solid, PenMode::NotXor},
+          rubber.width / 2.0 + pixel};
+}
+
+// One point only, since the tip shows nothing but the footprint of its pen.
+LineFigure PenTipFigure(FloatPoint tip, std::int32_t penWidth, double pixel) {
+  const double width = PenWidth(penWidth, pixel, 5);
+  return {{tip}, {fixed_colour::Black, width, PenStyle::Solid, PenMode::NotXor}, width / 2 + 1};
+}
+
+// Catch markers travel with the moved elements, while the single catch point stays where it was
+// found.
+std::vector<FloatPoint> MarkerCentres(const EditorFeedback& f) {
+  std::vector<FloatPoint> centres;
+  for (const FloatPoint p : f.catchMarkers)
+    centres.push_back({p.x + f.delta.x, p.y + f.delta.y});
+  if (f.catchPoint) centres.push_back(*f.catchPoint);
+  return centres;
+}
+
 // Position and points take part, so a ghost that has moved counts as different. Strokes are
 // compared by their number only.
 bool SameShape(const TObjekt& a, const TObjekt& b) {
@@ -84,11 +149,29 @@
          a.Points == b.Points && a.Strokes.size() == b.Strokes.size();
 }
 
+// The arm of the measure cross in world units. Scaling by the pixel size keeps the arms equally
+// long on screen at every zoom.
+double MeasureArm(double pixel) {
+  return kMeasureArm * pixel;
+}
+
+// A third of the horizontal leg but never less than the cross's arm: with an arm of 120, a leg of
+// 900 gives 300 and a leg of 90 gives 120.
+double PieRadius(const MeasureFigure& m, double pixel) {
+  const double leg = std::fabs(static_cast<double>(m.cursor.x) - m.anchor.x);
+  return std::max(MeasureArm(pixel), leg / 3);
+}
+
+// The world part of the measure figure, without the read-out. The pie is at least as large as the
+// cross, so one box around the anchor holds both.
+IntRect MeasureBox(const MeasureFigure& m, double pixel) {
+  return PointBox(m.anchor, PieRadius(m, pixel)).United(PointBox(m.cursor, MeasureArm(pixel)));
+}
+
 // A cross with arms of kMeasureArm pixels that inverts what it covers.
 void MeasureCross(Canvas& canvas, FloatPoint at, double pixel) {
   canvas.SetPen({fixed_colour::Black, 0, PenStyle::Solid, PenMode::NotXor});
-  // Scaling by the pixel size keeps the arms equally long on screen at every zoom.
-  const double a = kMeasureArm * pixel;
+  const double a = MeasureArm(pixel);
   Line(canvas, {at.x - a, static_cast<double>(at.y)}, {at.x + a, static_cast<double>(at.y)});
   Line(canvas, {static_cast<double>(at.x), at.y - a}, {static_cast<double>(at.x), at.y + a});
 }
@@ -119,15 +202,13 @@
   canvas.SetPen({Rgb(255, 0, 0), 0, PenStyle::Solid, PenMode::Copy});
   Line(canvas, a, c);
   MeasureCross(canvas, m.anchor, pixel);
-  const double arm = kMeasureArm * pixel;
+  const double arm = MeasureArm(pixel);
   canvas.SetPen({Rgb(255, 255, 0), 0, PenStyle::Solid, PenMode::Copy});
   // A leg no longer than the cross's arm is left out, since the cross already covers that stretch.
   if (std::fabs(c.x - a.x) > arm) DottedLine(canvas, a, {c.x, a.y}, pixel);
   if (std::fabs(c.y - a.y) > arm) DottedLine(canvas, {c.x, a.y}, c, pixel);
   if (m.pie) {
-    // The radius is a third of the horizontal leg but never less than the cross's arm: a leg of
-    // 900 gives 300. FeedbackBounds repeats this formula.
-    const double r = std::max(arm, std::fabs(c.x - a.x) / 3);
+    const double r = PieRadius(m, pixel);
     const CanvasPoint horizontal{a.x + (c.x < a.x ? -r : r), a.y};
     // Counter-clockwise from the first ray to the second.
     const bool ccw = (c.x - a.x) * (c.y - a.y) > 0;
@@ -213,11 +294,7 @@
 ScreenRect FeedbackBounds(const EditorFeedback& f, const Board& board, const ElementList& block,
                           const ViewTransform& view) {
   IntRect world = IntRect::Empty();
-  if (f.frame) {
-    const IntPoint a = RoundPoint((*f.frame)[0]);
-    const IntPoint b = RoundPoint((*f.frame)[1]);
-    world = world.United(IntRect::Normalised(a.x, a.y, b.x, b.y));
-  }
+  if (f.frame) world = world.United(LineBox(FrameFigure(*f.frame)));
   ForGhostElements(f, board, block, [&](const TObjekt& e, std::size_t i) {
     world = world.United(Displaced(BoundingRect(e, board.Record), f.delta));
     // Elements of a block have no bands to the board. For a moved pad, the boxes of its partners
@@ -229,32 +306,20 @@
       if (j >= 0 && static_cast<std::size_t>(j) < board.Elements.size() && j != static_cast<int>(i))
         world = world.United(BoundingRect(board.Elements[j], board.Record));
   });
-  if (f.node) {
-    const double w = f.node->width / 2.0 + 1;
-    // The two segments beside the node are covered by the boxes around their ends, each half a
-    // line width wide plus one unit.
-    world = world.United(PointBox(f.node->point, w));
-    if (f.node->previous) world = world.United(PointBox(*f.node->previous, w));
-    if (f.node->next) world = world.United(PointBox(*f.node->next, w));
-  }
+  if (f.node) world = world.United(LineBox(NodeFigure(*f.node)));
   if (f.arcCircle && *f.arcCircle >= 0 &&
       static_cast<std::size_t>(*f.arcCircle) < board.Elements.size())
     world = world.United(BoundingRect(board.Elements[*f.arcCircle], board.Record));
   const double half = CatchMarkerHalfSize(view.Zoom());
-  for (const FloatPoint p : f.catchMarkers)
-    world = world.United(PointBox({p.x + f.delta.x, p.y + f.delta.y}, half));
-  if (f.catchPoint) world = world.United(PointBox(*f.catchPoint, half));
+  for (const FloatPoint p : MarkerCentres(f)) world = world.United(PointBox(p, half));
   // The lower limit keeps a zoom of 0 from dividing by zero.
   const double pixel = 1 / std::max(view.Zoom(), 1e-9);
-  if (f.rubber) world = world.United(PolylineBox(f.rubber->points, f.rubber->width / 2.0 + pixel));
-  // The minimum of 5 pixels must match the one in PaintFeedback, or parts of the pen tip would lie
-  // outside the bounds.
-  if (f.penTip) world = world.United(PointBox(*f.penTip, PenWidth(f.penWidth, pixel, 5) / 2 + 1));
+  if (f.rubber) world = world.United(LineBox(RubberFigure(*f.rubber, pixel)));
+  if (f.penTip) world = world.United(LineBox(PenTipFigure(*f.penTip, f.penWidth, pixel)));
   if (f.toolGhost)
     for (const TObjekt& e : f.toolGhost->elements)
       world = world.United(BoundingRect(e, board.Record));
-  const double arm = kMeasureArm * pixel;
-  if (f.measureCross) world = world.United(PointBox(*f.measureCross, arm));
+  if (f.measureCross) world = world.United(PointBox(*f.measureCross, MeasureArm(pixel)));
   if (f.connectLine)
     world = world.United(PolylineBox({(*f.connectLine)[0], (*f.connectLine)[1]}, pixel));
   // World figures are converted first, so that the margin is in pixels and does not depend on the
@@ -262,8 +327,7 @@
   ScreenRect screen = WorldRectOnScreen(view, world).Grown(kMargin);
   if (f.measure) {
     const MeasureFigure& m = *f.measure;
-    const double pie = std::max(arm, std::fabs(static_cast<double>(m.cursor.x) - m.anchor.x) / 3);
-    IntRect figure = PointBox(m.anchor, std::max(arm, pie)).United(PointBox(m.cursor, arm));
+    const IntRect figure = MeasureBox(m, pixel);
     // The read-out box is already in view pixels and must not go through the world conversion.
     screen = screen.United(WorldRectOnScreen(view, figure).Grown(kMargin)).United(m.box);
   }
@@ -310,33 +374,17 @@
     for (const TObjekt& e : f.toolGhost->elements) DrawElement(canvas, e, ctx);
   }
 
-  if (f.rubber && f.rubber->points.size() > 1) {
-    canvas.SetPen({fixed_colour::Black, PenWidth(f.rubber->width, pixel, 1), PenStyle::Solid,
-                   PenMode::NotXor});
-    std::vector<CanvasPoint> line;
-    for (const FloatPoint p : f.rubber->points) line.push_back(ToCanvas(p));
-    canvas.Polyline(line);
-  }
+  if (f.rubber) PaintLine(canvas, RubberFigure(*f.rubber, pixel));
 
   if (f.penTip) {
-    canvas.SetPen(
-        {fixed_colour::Black, PenWidth(f.penWidth, pixel, 5), PenStyle::Solid, PenMode::NotXor});
+    canvas.SetPen(PenTipFigure(*f.penTip, f.penWidth, pixel).pen);
     // A line from the point to itself leaves only the pen's own footprint, which shows the width
     // that will be drawn.
     Line(canvas, ToCanvas(*f.penTip), ToCanvas(*f.penTip));
   }
 
-  if (f.node) {
-    canvas.SetPen({fixed_colour::Black, static_cast<double>(f.node->width), PenStyle::Solid,
-                   PenMode::NotXor});
-    std::vector<CanvasPoint> line;
-    // At the end of a track one neighbour is missing and the line has two points. A node with no
-    // neighbour draws nothing.
-    if (f.node->previous) line.push_back(ToCanvas(*f.node->previous));
-    line.push_back(ToCanvas(f.node->point));
-    if (f.node->next) line.push_back(ToCanvas(*f.node->next));
-    if (line.size() > 1) canvas.Polyline(line);
-  }
+  // A node with no neighbour draws nothing.
+  if (f.node) PaintLine(canvas, NodeFigure(*f.node));
 
   // The index may no longer fit the board, so it is checked here just as in FeedbackBounds.
   if (f.arcCircle && *f.arcCircle >= 0 &&
@@ -355,20 +403,9 @@
   // pixel size of 0 is treated as zoom 1.
   const double half = CatchMarkerHalfSize(pixel > 0 ? 1 / pixel : 1);
   canvas.SetPen({fixed_colour::White, 0, PenStyle::Solid, PenMode::NotXor});
-  // Catch markers travel with the moved elements, while the single catch point below stays where
-  // it was found.
-  for (const FloatPoint p : f.catchMarkers)
-    DrawMarker(canvas, {p.x + f.delta.x, p.y + f.delta.y}, half);
-  if (f.catchPoint) DrawMarker(canvas, *f.catchPoint, half);
-
-  if (f.frame) {
-    canvas.SetPen({fixed_colour::White, 0, PenStyle::Solid, PenMode::NotXor});
-    const FloatPoint a = (*f.frame)[0];
-    const FloatPoint b = (*f.frame)[1];
-    canvas.Polyline(std::array<CanvasPoint, 5>{CanvasPoint{a.x, a.y}, CanvasPoint{b.x, a.y},
-                                               CanvasPoint{b.x, b.y}, CanvasPoint{a.x, b.y},
-                                               CanvasPoint{a.x, a.y}});
-  }
+  for (const FloatPoint p : MarkerCentres(f)) DrawMarker(canvas, p, half);
+
+  if (f.frame) PaintLine(canvas, FrameFigure(*f.frame));
 
   const double pix = pixel;
   if (f.connectLine) {
